Clean-up of leftover temporary files can delete the temporary file of a save that is still running. This happens in two cases. A leftover's name can be given to a new file while another save is about to delete that leftover. On a shared folder, this machine's clock can run more than a minute ahead of the file server's, so a file just created there looks old. The running save then fails although nothing is wrong with its target. Saves should be safe in both cases. Leftovers with today's names must still be recognised and cleaned up.

The clean-up looks at each temporary file in the target's folder, opens it, checks its age, takes a read lock and then calls `unlink` on the path. The age and the lock belong to the opened file, but the `unlink` acts on a name. The reasoning in the comment therefore holds only if the name still leads to the file that was checked, and if the age was measured correctly. Neither is guaranteed today.

The name is the first problem. It consists of the PID and a static counter that starts at 0 in every process, so the first save of a process with PID 7 always tries `.sievegate-7-0.tmp`. PIDs are reused, and in containers that share a folder the same small PIDs are common. The comment above the clean-up already expects writers from other PID namespaces, so such collisions belong to the situation this code is meant to handle.

Take an old leftover named `.sievegate-7-0.tmp` and two saves that clean the folder at once. Both open it, and both get the lock, because `F_RDLCK` is shared. The first one unlinks it. A third process, also with PID 7, now creates its own `.sievegate-7-0.tmp`, which `O_EXCL` allows because the name is free. The second cleaner then reaches its `unlink` and deletes the new file. The third process's rename has no source any more and probably fails with `ENOENT`.

The second problem is the clock. `now` comes from `system_clock` on this machine, while `st_mtim` on a network folder is normally set by the server. Suppose the server's clock reads 10:00:00 and ours reads 10:05:00. A file that another machine has just created appears five minutes old, so the one-minute limit does not protect it. That limit exists for the moment between creating the file and locking it, and in that moment our read lock succeeds and the `unlink` follows. In the other direction, with our clock an hour behind, a leftover from half an hour ago gets an age of minus thirty minutes and stays.

For the name I considered comparing the path's inode with the opened file just before `unlink`. That shortens the window but does not close it, because the name can still change hands between the comparison and the removal. An exclusive lock among cleaners would close it, but `F_WRLCK` needs a descriptor open for writing. The clean-up opens read-only, and a leftover that took over read-only permission bits could not be opened for writing by an ordinary user. Such leftovers would then stay forever.

It is simpler to stop names from coming back. If the number in the name is the current time in nanoseconds, a new file could only get a leftover's name if the clock showed exactly the same nanosecond again under the same PID. With that, an `unlink` on a name that was judged stale either removes that leftover or finds nothing. In the example, the third process gets something like `.sievegate-7-1700000000000000000.tmp`, and the second cleaner's `unlink` of `.sievegate-7-0.tmp` does no harm.

I keep the atomic counter and add it to the time. It separates threads that read the same value from a coarse clock, and it makes the loop move on to another name even if the clock stands still. `O_EXCL` remains the final guard against two writers sharing a name. A random number would also work, but `std::random_device` may throw an exception that is not a `FileError`, and callers such as the settings store and the result output rely on `FileError` for failures.

The format stays PID, dash, number, with digits only. `isTemporaryName` checks that both parts are digits and sets no limit on their length, so it accepts the long number as well as old names such as `.sievegate-7-0.tmp`. I convert the count to an unsigned type, because a clock set before 1970 would otherwise put a minus sign into the name, and the clean-up would no longer recognise the file.

For the age, both times have to come from the same clock. The save creates a file in that very folder, so that file's modification time is the file system's own idea of now. With the server at 10:00:00 and our clock at 10:05:00, our new file is stamped about 10:00:00 and the other machine's fresh file gets an age near zero, so it is skipped before any lock is tried. The leftover from half an hour ago now gets an age of thirty minutes even if our clock is behind, and it is removed.

This means that the clean-up has to run after the temporary file exists, so it moves to the end of the constructor, behind the `fchmod`. Changing the mode does not touch the modification time, and nothing has been written by then, so the stamp is still that of the creation. Our own file is in the listing too, but its age is zero and it is left alone. If `fstat` on it fails, the clean-up is skipped, in keeping with the rule that nothing there fails the save.

The later position has a small cost. Leftovers are no longer removed before the new file is created, so a folder where not even an empty file fits gets no relief from the clean-up. The space that matters is for the content, and that is still freed before the first write. I accept this, because a reference time from the right clock needs a file made by that clock.

Tests should pin down that an aged, unlocked leftover with a short number is still removed, that a recent one stays, and that a running writer's file survives a second save in the same folder. Another useful check is that a temporary file's name consists of two digit groups and that two successive writers get different names. The race itself and the clock skew are hard to stage in a unit test, so for those the argument has to rest on the names and on the common clock.

@@ -62,6 +62,32 @@
            allDigits(name.substr(dash + 1));
 }
 
+// A name for a new temporary file. N is the time in nanoseconds, so that the name
+// of a leftover file is not given out again: PIDs are reused, and they repeat
+// between PID namespaces and machines, and a save that is about to remove the
+// leftover would remove the new file of that name instead. The counter keeps
+// writers of this process apart where the clock is coarse.
+std::string newTemporaryName() {
+    static std::atomic<unsigned> counter{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Unsigned, as a minus sign would make the name one that isTemporaryName refuses.
+    const auto number =
+        static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()) +
+        counter++;
+    std::string name(temporaryPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(number);
+    name += temporarySuffix;
+    return name;
+}
+
+// When a file was last changed, by the clock of whatever stamped it: on a shared
+// folder that is normally the file server's, not this machine's.
+std::chrono::nanoseconds changeTime(const struct stat& info) {
+    return std::chrono::seconds(info.st_mtim.tv_sec) +
+           std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+}
+
 // A whole-file lock of an open description (OFD): it belongs to the open file,
 // not to the process, so no other descriptor of this process drops it, and the
 // kernel lets it go when the writer ends, however it ends (SIGKILL included).
@@ -79,12 +105,20 @@
 // would tell nothing. The lock is taken right after the file is made, so a file
 // that was changed in the last minute is left for the next save as well; that
 // covers the moment between the two. Nothing here fails the save.
-void removeStaleTemporaryFiles(const std::string& folder) {
+//
+// newFile is the temporary file that this save has just made in folder and not
+// written to yet. Its time stamp serves as the present time, so that the ages are
+// right even where this machine's clock and the file server's differ. It also
+// makes newFile itself too young to be removed.
+void removeStaleTemporaryFiles(const std::string& folder, int newFile) {
+    struct stat created {};
+    if (::fstat(newFile, &created) != 0)
+        return;
     constexpr auto minimumAge = std::chrono::minutes(1);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
-    const auto now = std::chrono::system_clock::now();
+    const auto now = changeTime(created);
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryName(entry->d_name))
             continue;
@@ -96,11 +130,7 @@
         struct stat info {};
         if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        if (now - changed < minimumAge || !lockWholeFile(file.get(), F_RDLCK))
+        if (now - changeTime(info) < minimumAge || !lockWholeFile(file.get(), F_RDLCK))
             continue;
         ::unlink(path.c_str());
     }
@@ -128,13 +158,10 @@
             fail("Cannot create file", EISDIR);
         throwNotRegularFile("Cannot create file", m_path);
     }
-    removeStaleTemporaryFiles(m_folder);
     // Beside the target, so that the rename stays on one file system and is atomic.
     // O_EXCL keeps two writers from sharing a name.
-    static std::atomic<unsigned> counter{0};
     for (;;) {
-        m_temporaryPath = m_folder + "/.sievegate-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++) + ".tmp";
+        m_temporaryPath = m_folder + "/" + newTemporaryName();
         // 0666 lets the umask decide, as for any newly created file.
         m_file.reset(
             ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -158,6 +185,9 @@
     struct stat info {};
     if (::stat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         (void)::fchmod(m_file.get(), info.st_mode & 07777);
+    // Only now, as the new file's time stamp tells how old the others are, but
+    // still before the first write, which may need the space that this frees.
+    removeStaleTemporaryFiles(m_folder, m_file.get());
 }
 
 FileReplacement::~FileReplacement() {
